When building the main window fails after its configuration is loaded, the error carries only the low-level reason and does not say which part failed. If reception has already started by then, nothing tells its worker to stop, so the program can hang and the reason never reaches anyone. A failure in one of the main building steps should come out as a std::runtime_error that names the step and gives the original reason. Once background work may have begun, any failed construction should stop that work before the error leaves the constructor. Successful starts must behave as they do today.

The constructor of `MainWindow` does a lot in sequence. It creates the audio system, the receive journal, the transmitter and the radio session, builds the layout and the menus, and then calls `_build_feeds`, `retranslate`, `_check_grid`, `apply_settings`, `_render_decode` and `_load_worked_index`. The header promises that it throws if the window cannot be built, so a failing construction is a supported outcome. Two things about that outcome are weak today.

The first is the message. Whatever a step throws leaves the constructor as it is. If the audio system cannot be created, or a thread cannot be started, the start-up code receives only the text of that low-level exception. A text such as "Resource temporarily unavailable" does not say whether the audio system, the settings or the log index was being set up.

The second is worse. C++ does not run the destructor of an object whose constructor throws. `~MainWindow` closes the feeds and calls `_stop_workers`, and neither happens on this path; only the members and base classes are destroyed. The header says that reception starts during construction when an Audio IN is chosen, and `apply_settings` is most probably the call that starts it. From then on a capture worker is running.

`rig::WorkerThreads` joins its threads in its own destructor and documents that their stop flags must have been raised first. On the failing path nobody calls `request_stop` on `_rx_stop`, and destroying a `std::stop_source` does not request a stop. The join therefore waits for a capture loop that has no reason to end. The exception is still unwinding at that moment, so the start-up code never receives it, and the operator sees a program that neither opens nor exits.

As an example, suppose an Audio IN is configured and `_load_worked_index` cannot start its thread, so that it throws a `std::system_error` whose text is "Resource temporarily unavailable". Under the present lines the members are destroyed while the capture still runs, and the constructor probably never returns control. Under the new lines the exception becomes a `std::runtime_error` reading "main window construction failed (worked-before index): Resource temporarily unavailable". The feeds are closed, the workers are stopped and joined, and the caller gets that text.

A second example has no thread in it. If creating `modem::AudioSystem` throws a `std::runtime_error` with the text "no sound server", the caller today sees "no sound server". With the change it sees "main window construction failed (audio system): no sound server". The opening words are the ones that the failure forced by `MORIVANE_TEST_FAIL_MAIN_WINDOW` already uses, so both kinds of failure read alike.

For the message I want a small function template, `construction_step`, that runs one step and catches `std::exception`. It throws a `std::runtime_error` through `std::throw_with_nested`, so the original exception stays attached for anyone who wants its type or error code. An exception that does not derive from `std::exception` has no text to quote, so it passes through unchanged.

The dynamic type of the exception does change for these steps: a `std::system_error` arrives as a `std::runtime_error`. A handler for `std::exception` or `std::runtime_error` keeps working, and the start-up code probably has one of these, though that still has to be checked. I leave the loading of the configuration outside the steps, because a caller may well want to distinguish a bad configuration file by its exception type.

For the stopping I considered one large try block around the constructor body. It would reindent nearly everything and hide the real change. A function-try-block is no help at all, because by the time its handler runs the members are already destroyed, and the wait would already have happened. A scope guard fits better. `OnFailure` holds a function, calls it in its destructor and forgets it on `dismiss`. As a local of the constructor body it is destroyed before any member, which is exactly when the stop has to be requested.

The position of the guard matters. `_stop_workers` goes through `stop_workers_within`, which uses the radio session, the two timers and the transmitter without checking the pointers. I therefore place the guard immediately before the network feeds are built. By then all of those exist, as do the widgets that a late signal might reach. The steps before that point only create objects and widgets, so I do not expect any of them to leave a worker running. Placing the guard earlier would need null checks in the stop path for no gain.

The guard runs the same two actions as the destructor: it closes the feeds if they exist and then calls `_stop_workers`. The check on `feeds` is needed because `_build_feeds` may fail before it has set the pointer. The guard is dismissed as the very last statement of the constructor, after the scheduling of the test transmission or of the connection at start, so a throw from there is covered too. A short comment on `_stop_workers` records what it relies on, because its second caller is easy to overlook.

There are a few edge cases. If the failure comes after the guard is set but before reception starts, the stop path finds no capture and simply returns after harmless calls. If closing or stopping throws during unwinding, the process terminates; the same two calls already sit in the window's destructor, which is `noexcept`, so that risk is not new. The zero-delay timers aimed at the window or its radio session do not fire, because both objects are gone before the event loop could deliver them.

On the successful path the order of the steps stays the same, and each one runs exactly once on the GUI thread. The wrapper adds only a call through a lambda. The guard is dismissed without running its function, so the feeds stay open and reception continues when the constructor returns. No status-bar text, translation or setting is involved.

A test should confirm that the forced failure still gives exactly "main window construction failed (MORIVANE_TEST_FAIL_MAIN_WINDOW)", since it is thrown before any of the steps and is not wrapped. Constructing and destroying a window with an Audio IN chosen should show that a normal start keeps its reception and still shuts down cleanly. The case that matters most is a failure after reception has begun: it should check that the constructor returns control, that the message names the step and that the nested exception is the original. Provoking it probably needs some way to make a late step fail, because the existing switch acts too early for that.

@@ -32,7 +32,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "modem/audio_io.h"
@@ -81,6 +84,38 @@
     qRegisterMetaType<ui::Spectrum>();
     qRegisterMetaType<modem::ReceivedFrame>();
 }
+
+// One step of the window's construction. A std::exception from it goes on as a
+// std::runtime_error that names the step before the reason and carries the original nested;
+// anything else passes unchanged.
+template <typename Step>
+void construction_step(const char* name, Step&& step) {
+    try {
+        std::forward<Step>(step)();
+    } catch (const std::exception& error) {
+        std::throw_with_nested(
+            std::runtime_error(std::string("main window construction failed (") + name +
+                               "): " + error.what()));
+    }
+}
+
+// Runs `undo` when its scope is left before `dismiss`, that is, by an exception. A constructor
+// that throws never reaches its object's destructor, so what it has started must be stopped
+// here, while the members are still whole.
+class OnFailure {
+public:
+    explicit OnFailure(std::function<void()> undo) : _undo(std::move(undo)) {}
+    ~OnFailure() {
+        if (_undo) _undo();
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+    void dismiss() { _undo = nullptr; }
+
+private:
+    std::function<void()> _undo;
+};
 
 const QString CAPTION_STYLE = QStringLiteral("color:#666;");
 constexpr int NARROWEST_LEVEL_WIDGET = 40;  // px: the RX meter and the sensitivity slider
@@ -157,9 +192,14 @@
         throw std::runtime_error(
             "main window construction failed (MORIVANE_TEST_FAIL_MAIN_WINDOW)");
     register_signal_types();
-    audio = std::make_shared<modem::AudioSystem>();
-    _rx_journal = std::make_unique<RxJournal>(paths.log_dir / "morivane-rx.txt");
-    _transmitter = std::make_unique<tx::Transmitter>(audio, [this] { return channel_state(); });
+    construction_step("audio system", [this] { audio = std::make_shared<modem::AudioSystem>(); });
+    construction_step("receive journal", [this] {
+        _rx_journal = std::make_unique<RxJournal>(paths.log_dir / "morivane-rx.txt");
+    });
+    construction_step("transmitter", [this] {
+        _transmitter =
+            std::make_unique<tx::Transmitter>(audio, [this] { return channel_state(); });
+    });
     connect(_transmitter.get(), &tx::Transmitter::burst_spectrum, this,
             &MainWindow::_transmitted_audio);
     connect(_transmitter.get(), &tx::Transmitter::cut_short, this, &MainWindow::_transmission_cut);
@@ -191,7 +231,9 @@
             Qt::QueuedConnection);
     connect(this, &MainWindow::rx_decoder_error, this, &MainWindow::_rx_decoder_failed,
             Qt::QueuedConnection);
-    radio_session = std::make_unique<RadioSession>(config, [this] { return transmitting(); });
+    construction_step("radio session", [this] {
+        radio_session = std::make_unique<RadioSession>(config, [this] { return transmitting(); });
+    });
     radio_session->set_language(lang);
     connect(radio_session.get(), &RadioSession::changed, this, &MainWindow::_radio_changed);
     connect(radio_session.get(), &RadioSession::status, this, &MainWindow::show_status);
@@ -207,12 +249,14 @@
     const QString icon = shell::resource_file(QStringLiteral("morivane.png"));
     if (QFile::exists(icon)) setWindowIcon(QIcon(icon));
     setStyleSheet(common_stylesheet());
-    restore_window_geometry(this, config, "main", QSize(1280, 800), QSize(320, 240));
-
-    _build_layout();
-    _build_menus();
-    _name_parts();
-    _wire();
+    construction_step("window geometry", [this] {
+        restore_window_geometry(this, config, "main", QSize(1280, 800), QSize(320, 240));
+    });
+
+    construction_step("layout", [this] { _build_layout(); });
+    construction_step("menus", [this] { _build_menus(); });
+    construction_step("part names", [this] { _name_parts(); });
+    construction_step("wiring", [this] { _wire(); });
 
     QStatusBar* status = statusBar();
     if (test_hook("MORIVANE_TEST_ECHO_STATUS")) {
@@ -223,13 +267,20 @@
         });
     }
 
-    _build_feeds();
-
-    retranslate();
-    _check_grid();
-    apply_settings();
-    _render_decode();
-    _load_worked_index();
+    // From here on threads may run (the settings start the reception). Their owner joins them
+    // when the members go, and would wait for ever for one that was never told to stop.
+    OnFailure stop_on_failure([this] {
+        if (feeds) feeds->close();
+        _stop_workers();
+    });
+
+    construction_step("network feeds", [this] { _build_feeds(); });
+
+    construction_step("texts", [this] { retranslate(); });
+    construction_step("own locator", [this] { _check_grid(); });
+    construction_step("settings", [this] { apply_settings(); });
+    construction_step("decode list", [this] { _render_decode(); });
+    construction_step("worked-before index", [this] { _load_worked_index(); });
     // Once the event loop runs and the window is shown.
     QTimer::singleShot(0, this, &MainWindow::first_run_if_needed);
 
@@ -250,6 +301,7 @@
         show_status(ui::tr(lang, "radio_connect_at_start"), 6000);
         QTimer::singleShot(0, radio_session.get(), &RadioSession::connect_if_idle);
     }
+    stop_on_failure.dismiss();  // built: the destructor stops the workers from now on
 }
 
 MainWindow::~MainWindow() {
@@ -257,6 +309,9 @@
     _stop_workers();
 }
 
+// Called by the destructor, and by the constructor when it fails once threads may run. It needs
+// the transmitter, the radio session and the AutoCQ and sequence timers, so the constructor
+// makes all of them before it arms that call.
 void MainWindow::_stop_workers() {
     (void)stop_workers_within(std::chrono::milliseconds(0));
     radio_session->join_all();
